When a single file is saved by renaming a temporary over its name, the contents are flushed to the disk, but the folder that records the rename is not. After a power cut the old file can be back, or a new name can be missing, although the save reported success. The growing record of a run has the same weakness when it is created. Sets of files already flush their folders. Please give single saves and newly created growing files the same best-effort protection. A folder that cannot be flushed must not turn a finished save into a failure.

A rename changes the folder, not the file. `replaceAtomically` writes the bytes through `writeAndClose`, which calls `fsync` on the file when `sync` is set, and then calls `renameat`. After that it only closes `directory` and returns `done`. The bytes are therefore on the disk, but the entry that connects them to the name may still be only in memory. Some file systems write both together, but `fsync` on a file does not promise that its folder entry is written too.

`GrowingFile::create` has the same gap, and there it matters more. It renames the temporary over the name and then opens that name with `O_APPEND`. The class promises that a run cut short by a power failure keeps everything that was flushed before it. `flush` uses `fdatasync`, which covers the data of the file but need not cover its name in the folder. A record could be flushed many times and still not be found under its name after the power returns.

`saveFiles` already handles this after its renames: it opens each distinct folder for reading, calls `fsync` and ignores a failure. I want one helper, `flushFolder`, that holds this step and serves all three functions. Repeating the block twice more would leave three copies of the same rule and of the comment that explains why it is best effort.

The helper takes the directory descriptor rather than a path, because every place that needs it already holds one. It cannot simply call `fsync` on that descriptor. These descriptors serve as the base for calls such as `renameat` and are probably opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. So the helper opens "." relative to the descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes that and closes it. This also means that the folder flushed is the one in which the rename happened, even if its path leads elsewhere by then. `saveFiles` gains that as well, since today it opens `pending[i].folder` by path.

Take a save to `/data/run.png`, where the name already exists. Under the present lines the temporary is flushed and renamed, `/data` is closed without a flush, and the result is true. A power cut just afterwards may bring back the old picture. Under the new lines `/data` is opened for reading and flushed between the rename and the close, and the result is still true. For a set of `out/a`, `out/b` and `log/c`, the comparison of `folder` strings still gives two folder flushes, one for `out` and one for `log`.

Failure of the folder flush stays silent. By then the new file is in place, so returning false would tell the caller that the old one survived, which is untrue. A folder that allows writing and searching but not reading makes the `openat` in the helper fail, and the helper then just returns. In `replaceAtomically` the flush belongs only to the branch where `done` is true. When the write or the rename failed, the temporary is unlinked as now and no folder flush is needed.

The order in `create` needs some care, because `error` is taken from `errno` right after the name is opened. If the flush stood between that `openat` and the assignment, a failing `fsync` could overwrite the reason. I place it before the `openat`, so `errno` is read immediately after the call that it describes. The cost that callers can notice is one more disk flush for each single save by rename and for each growing file created. `append` and `flush` are not affected, so a running record does not slow down.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that the flush is harmless: on a system where the test does not run as root, saving into a folder with mode 0333 should succeed, replace the contents and leave no temporary behind. The same check suits `GrowingFile::create`, followed by an `append` that lands in the file. The set case should keep passing with two files in one folder, since the helper must leave the `Pending` descriptors open for `forget` to close.

@@ -51,6 +51,21 @@
         return false;
     }
     return true;
+}
+
+// Flushes a folder's own record of its names to the disk. A rename is kept
+// there, so until it is flushed a power cut can bring the old file back, or
+// lose a new name. Best effort: the files are in place by then, and a folder
+// that cannot be opened for reading cannot be flushed by this process at all.
+// The folder is opened anew, since fsync refuses a descriptor opened with
+// O_PATH; the one given stays open.
+void flushFolder(int directory)
+{
+    const int folder = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void)::fsync(folder);
+    ::close(folder);
 }
 
 // Follows symbolic links at the end of path until it names something that is
@@ -105,8 +120,9 @@
     return name;
 }
 
-// Writes the bytes to a temporary file in path's folder, flushes it and
-// renames it over path. Sets *denied when the folder takes no new file.
+// Writes the bytes to a temporary file in path's folder, flushes it, renames
+// it over path and flushes the folder. Sets *denied when the folder takes no
+// new file.
 bool replaceAtomically(const std::string& path, const struct stat* old, std::string_view bytes, int* error,
                        bool* denied)
 {
@@ -144,7 +160,9 @@
         *error = errno;
         done = false;
     }
-    if (!done)
+    if (done)
+        flushFolder(directory);
+    else
         ::unlinkat(directory, temporary.c_str(), 0);
     ::close(directory);
     return done;
@@ -310,21 +328,14 @@
             return false;
         }
     }
-    // The renames are in the folders' own records, which reach the disk
-    // only when the folders are flushed. Best effort: the files are in
-    // place, and a folder that cannot be opened for reading cannot be
-    // flushed by this process at all.
+    // The renames reach the disk only when the folders are flushed; files
+    // that name the same folder share one flush.
     for (size_t i = 0; i < pending.size(); ++i) {
         bool flushed = false;
         for (size_t j = 0; j < i && !flushed; ++j)
             flushed = pending[j].folder == pending[i].folder;
-        if (flushed)
-            continue;
-        const int folder = ::open(pending[i].folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)::fsync(folder);
-            ::close(folder);
-        }
+        if (!flushed)
+            flushFolder(pending[i].directory);
     }
     forget(pending, pending.size());
     return true;
@@ -348,6 +359,9 @@
         error = errno;
         ::unlinkat(pending.directory, pending.temporary.c_str(), 0);
     } else if (written) {
+        // flush() keeps the data only; the name must be on the disk as well
+        // for the record to be found after a power cut.
+        flushFolder(pending.directory);
         file_ = ::openat(pending.directory, pending.name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         error = file_ < 0 ? errno : 0;
     }
